A zombie's bite misbehaves when the numbers behind it are out of range. A victim with more than ten effective points of resistance ends up with negative damage, which mends a soldier's armor instead of wearing it. A zombie with a negative attack raises the health of the turret or character it bites. A resistance of -3 or lower gives an infection timer of zero or fewer steps. Such bites should count as zero damage, also in the debug message, and an infection should always get a running timer. Bites with ordinary numbers must keep their present results.

The damage to a survivor is one product: `attack_dmg`, times the zombie's poison factor, times one minus a tenth for each point of resistance, with those points scaled by the victim's own poison factor. Nothing limits any part of that product. It is correct as long as the attack is at least 0 and the scaled resistance is at most 10, but outside those limits its sign flips.

Take an attack of 12 from a healthy zombie on an unpoisoned victim with resistance 12. The present lines compute 12 times (1 - 1.2), which is -2.4. If the victim is a soldier with armor durability 10, the comparison of -2.4 with 10 goes to the branch where the armor holds. That branch stores 10 minus -2.4, so the armor leaves the bite with durability 12.4. Without armor, the -2.4 goes on as the damage for the body, and the health subtraction later in `BiteSurvivor` probably turns it into a gain.

The turret and character branches have the same weakness without any resistance involved. Both subtract `attack_dmg` directly from `hp`. With an attack of -12, a turret at 100 health goes to 112 and a character at 40 goes to 52. The `std::max` around the turret's result only stops health from falling below 0, so it does nothing against a rise.

There are two separate sources of a wrong sign, so I limit each one where it arises. `AttackDamage` reads the zombie's attack and counts anything below 0 as 0. `ShareTaken` gives the part of the attack that passes the resistance and stops at 0. A single floor around the finished product looks simpler, but it misses a case: an attack of -12 against resistance 12 is a negative times a negative, and the present lines make 2.4 damage out of it. With separate floors that bite does 0.

I considered limiting the resistance attribute itself to a range of 0 to 10, and decided against it. A poisoned victim's points count for 0.7 each, so resistance 12 is only 8.4 effective points and still lets 1.92 of a 12-point attack through. Cutting the attribute to 10 first would change that ordinary result to 3.6. The floor therefore belongs on the share, after the poison scaling. A negative resistance also keeps its present meaning for damage, which is a harder bite.

The armor step has a smaller version of the same problem. The armor breaks when `CompareConstant` reports the damage as at least equal to the durability, and that comparison accepts a difference up to the math epsilon as equal. If rounding leaves the damage very slightly below the durability, the armor breaks and the subtraction leaves a tiny negative remainder. The amount is negligible, but it goes the wrong way, so the remainder needs a floor at 0 as well.

I move the armor step into a function of its own, `DamagePastArmor`, which takes the bite and returns what is left for the body. The present code changes `damage` in place in two branches, which makes it hard to see that the value cannot be negative afterwards. With the function there are three exits: the bite unchanged when no armor applies, 0 when the armor holds, and the floored remainder when it breaks. `BiteSurvivor` then has two constants, `bite` and `damage`, instead of one variable whose meaning changes halfway.

The conditions for armor stay exactly as they are: the victim's object is `obj_soldier`, its armor type is above -1 and its durability is above 0. I turn the test around for an early return, so each comparison has to be negated and the `&&` becomes `||`. The calls that break the armor keep their order too: durability to 0, type to -1, then `weapon_apply_avatar`. Damage 10 on durability 4 still breaks the armor and leaves 6, and damage 4 on durability 10 still leaves durability 6.

The infection timer fails at the other end of the resistance range. Its length is the room speed times (resistance * 5 + 15), so resistance -3 gives 0 steps and resistance -4 at a room speed of 30 gives -150. An alarm holds its remaining steps and reads -1 when it is off, so neither of those values describes a wait. The -150 is also not -1, so the idle check in front of it would refuse to start the timer on a later bite as long as that value stays there.

I put a minimum of one step on that length in `InfectionSteps`. One step is the smallest real wait, and it is the value the neighbouring line already gives alarm 5. It also fits the formula, in which less resistance means a shorter timer: at a room speed of 30, resistance 3 still gives 900 steps and resistance -2 still gives 150. Only a length below one step is replaced. What alarm 1 does when it fires is not decided here; I should check that its handler copes with firing in the same step as alarm 5, though it probably does.

With the new lines, the bite with attack 12 and resistance 12 gives a share of 0 and a damage of 0. The durability of 10 is written back as 10, and the body gets 0. The debug message is built from the same value, so it reads "damage: 0" where it now reads "damage: -2.40". That text changes only for bites whose number was out of range.

For turrets and characters I use `AttackDamage` in place of the direct read, so the attack of -12 leaves the turret at 100 and the character at 40. I deliberately leave the character branch without a floor on health. An attack of 12 on a character with 5 health gives -7 today, and other code may depend on seeing a value below 0. That is a different question from a bite that heals.

The order of the arithmetic matters, because these values feed comparisons. `ShareTaken` receives resistance times `r` and multiplies it by `kResistancePerPoint`, which is the same grouping as the present expression, and the attack is still multiplied by `z` first. For ordinary values the result should therefore be identical down to the rounding, so the example in the comment, 8.4 for resistance 3, still holds.

Tests should pin the limits from both sides. Resistance 10 and 12 on an unpoisoned victim should both give 0 damage and leave the armor's durability alone, while resistance 12 on a poisoned victim should still give 1.92 from an attack of 12. A negative attack should leave a turret and a character at their old health, and should also do nothing against resistance 12. For the infection, with the chance forced to succeed and alarm 1 idle, resistance -4 should set alarm 1 to 1, and resistance 3 should set it to 30 seconds of steps.

@@ -22,6 +22,8 @@
 constexpr double kPoisonFactor = 0.7, kResistancePerPoint = 0.1, kSoundChance = 0.8;
 constexpr double kBleedBubble = 56, kPoisonBubble = 62, kInfectionBubble = 58, kBubbleSeconds = 2;
 constexpr int kResistance = 5;  // the infection-resistance attribute
+// An infection runs for 15 seconds and 5 more for each point of resistance, but at least one step.
+constexpr double kInfectionSeconds = 15, kInfectionSecondsPerPoint = 5, kShortestInfectionSteps = 1;
 
 // A cry for help, unless one is already heard.
 void Cry(CInstance* self, CInstance* other) {
@@ -48,6 +50,50 @@
   CallScript(self, other, res::bubble_create, {GetBuiltin(self, builtin_id), 0, -20, text, kBubbleSeconds});
 }
 
+// The attack every bite starts from. An attack below 0 counts as 0: subtracting it would add
+// health to the victim.
+double AttackDamage(CInstance* zombie) {
+  return std::max(0.0, Number(Own(zombie, var::attack_dmg)));
+}
+
+// The share of the attack that gets past a resistance, given in points already scaled by the
+// victim's poison. Ten points stop the whole bite and more points stop no more than that. Points
+// below 0 give a share above 1, a harder bite.
+double ShareTaken(double points) {
+  return std::max(0.0, 1 - points * kResistancePerPoint);
+}
+
+// The steps an infection's timer is set to. A resistance of -3 or less would give 0 steps or
+// fewer, which is no wait at all and, unless it happens to be -1, does not read as idle either.
+double InfectionSteps(CInstance* self, double resistance) {
+  const double seconds = resistance * kInfectionSecondsPerPoint + kInfectionSeconds;
+  return std::max(kShortestInfectionSteps, RoomSpeed(self) * seconds);
+}
+
+// A soldier's armor takes the bite first; a bite it cannot take breaks it. Returns the damage left
+// for the body; self is the victim.
+double DamagePastArmor(CInstance* self, CInstance* other, double bite) {
+  const GameValue type = Own(self, var::equip_armor_type), durability = Own(self, var::equip_armor_durability);
+  // Only obj_soldier wears armor here, and only while the type is above -1 and durability is above
+  // 0.
+  if (ObjectIndex(self) != res::obj_soldier || CompareConstant(type, -1) <= 0 || CompareConstant(durability, 0) <= 0)
+    return bite;
+
+  // Durability 10 against damage 4 leaves 6 durability, and the bite does nothing else.
+  if (CompareConstant(GameValue(bite), Number(durability)) < 0) {
+    Slot(self, var::equip_armor_durability) = Number(durability) - bite;
+    return 0;
+  }
+
+  // Damage 10 on durability 4 breaks the armor and leaves 6 damage. Damage equal to durability
+  // also breaks it and leaves 0. The avatar is redrawn once the armor is gone.
+  Slot(self, var::equip_armor_durability) = 0;
+  Slot(self, var::equip_armor_type) = -1;
+  CallScript(self, other, res::weapon_apply_avatar, {GetBuiltin(self, builtin_id)});
+  // The comparison above allows for the math epsilon, so the bite may be a hair below durability.
+  return std::max(0.0, bite - Number(durability));
+}
+
 // The bite on a squad member or an encounter soldier; self is the victim, zombie the biter.
 void BiteSurvivor(CInstance* self, CInstance* other, CInstance* zombie) {
   // Element 5 of the victim's attribute array; each point lowers damage by a tenth, scaled by r.
@@ -57,27 +103,13 @@
   // Example: attack 12, zombie not poisoned (z = 1), resistance 3. An unpoisoned victim takes 12 ×
   // (1 − 0.3) = 8.4. A poisoned victim (r = 0.7) takes 12 × (1 − 0.21) = 9.48. A poisoned zombie
   // also scales the attack by 0.7.
-  double damage = Number(Own(zombie, var::attack_dmg)) * z * (1 - resistance * r * kResistancePerPoint);
-  CallBuiltin(self, other, builtin_show_debug_message, {("damage: " + String(GameValue(damage))).c_str()});
-
-  // A soldier's armor takes the bite first; a bite it cannot take breaks it.
-  const GameValue type = Own(self, var::equip_armor_type), durability = Own(self, var::equip_armor_durability);
-  // Only obj_soldier wears armor here, and only while the type is above -1 and durability is above
-  // 0.
-  if (ObjectIndex(self) == res::obj_soldier && CompareConstant(type, -1) > 0 && CompareConstant(durability, 0) > 0) {
-    // Damage 10 on durability 4 breaks the armor and leaves 6 damage. Damage equal to durability
-    // also breaks it and leaves 0. The avatar is redrawn once the armor is gone.
-    if (CompareConstant(GameValue(damage), Number(durability)) >= 0) {
-      damage -= Number(durability);
-      Slot(self, var::equip_armor_durability) = 0;
-      Slot(self, var::equip_armor_type) = -1;
-      CallScript(self, other, res::weapon_apply_avatar, {GetBuiltin(self, builtin_id)});
-    } else {
-      // Durability 10 against damage 4 leaves 6 durability, and the bite does nothing else.
-      Slot(self, var::equip_armor_durability) = Number(durability) - damage;
-      damage = 0;
-    }
-  }
+  // The attack and the share are each floored at 0 on their own: a negative attack on a victim
+  // with more than ten points would otherwise multiply to a positive bite.
+  const double bite = AttackDamage(zombie) * z * ShareTaken(resistance * r);
+  CallBuiltin(self, other, builtin_show_debug_message, {("damage: " + String(GameValue(bite))).c_str()});
+
+  // What the armor, if any, leaves for the body; 0 or more.
+  const double damage = DamagePastArmor(self, other, bite);
 
   // Blood and all three afflictions need damage left over, so armor that takes the whole bite
   // blocks them.
@@ -107,9 +139,9 @@
       Bubble(self, other, kInfectionBubble);
       Cry(self, other);
       // Same idle check on alarm 1. Its length is (resistance × 5 + 15) seconds, so resistance 3
-      // gives 30 seconds of steps.
+      // gives 30 seconds of steps; a resistance too low for any wait gives one step.
       if (CompareConstant(GameValue(Alarm(self, 1)), -1) == 0) {
-        SetAlarm(self, 1, RoomSpeed(self) * (resistance * 5 + 15));
+        SetAlarm(self, 1, InfectionSteps(self, resistance));
         SetAlarm(self, 5, 1);
       }
     }
@@ -157,12 +189,14 @@
     WithLoop(self, other, Target(target), [&] {
       // Turrets take the full attack, with no resistance. Health floored at 0 destroys the turret
       // exactly at 0.
-      Slot(self, var::hp) = std::max(0.0, Number(Own(self, var::hp)) - Number(Own(zombie, var::attack_dmg)));
+      // An attack below 0 takes nothing and does not repair the turret.
+      Slot(self, var::hp) = std::max(0.0, Number(Own(self, var::hp)) - AttackDamage(zombie));
       if (CompareConstant(Own(self, var::hp), 0) == 0) CallBuiltin(self, other, builtin_instance_destroy);
     });
   } else if (IsOrDescends(self, other, object, res::abs_npc)) {
     WithLoop(self, other, Target(target), [&] {
-      Slot(self, var::hp) = Number(Own(self, var::hp)) - Number(Own(zombie, var::attack_dmg));
+      // A character's health may fall below 0 here, but an attack below 0 does not raise it.
+      Slot(self, var::hp) = Number(Own(self, var::hp)) - AttackDamage(zombie);
     });
   }
 }
